When a suspended endpoint is resumed, the samples heard while it was suspended must all play, in order, before the mix goes on. Today, if that game frame holds more samples than the endpoint has room for, the part that does not fit is thrown away and the mixer step reports a failure. The start of the sound is then cut, which suspending is meant never to do. A long game frame, or an endpoint with a small buffer, should resume without losing samples, and nothing newly mixed should get ahead of them.

The failure is in the resume path of `OpenAL_PhoneMixStep`. Once the endpoint is back, the step passes the whole of `s_Pending` to `QueueFrames`, clears `s_Pending`, and then calls `MixOnce`. `QueueFrames` cuts the data into pieces of at most `g_PhoneOutput.bufferFrames` and asks for a region for each piece, one straight after another. That limits the size of a piece, but the loop never looks at how much room the buffer still has.

The `AudioEndpoint` contract says that `GetBuffer` gives null when more frames are asked for than are free. After a resume the buffer is presumably empty, so the first piece fits. If it fills the buffer, the second request finds room only if the device happened to play enough in between. Otherwise `QueueFrames` returns 0 with the rest still in its hands.

The caller makes this permanent. `s_Pending.clear()` runs whatever `QueueFrames` returned, `s_Idle` is set to false, and only then does the step return 0. The next step therefore behaves as if the endpoint were running normally, and the unplayed tail is gone. The comment above these flags promises that no sound is cut, so this breaks a stated guarantee and is more than a missed fill.

Take a 48000 Hz endpoint with a 480-frame buffer and a game running at 60 frames per second. One game frame is 800 sample frames. Today the first 480 are released, then the loop asks for the remaining 320 while the buffer is full, gets null, and drops them: 320 of 800 frames are never heard. With the new behaviour, the first fill hands over 480 and leaves 320 in `s_Pending`. If the next fill finds 240 free, 240 more go out and 80 stay. If the fill after that finds 240 free again, the last 80 go first and the 160 frames behind them are freshly mixed.

I considered having the resume path wait inside `QueueFrames` until room appears. That path holds `s_MixLock`, though, so the game thread could stall for as long as the device takes to play a buffer, and the wait would need its own handling of stop and close. The mixer step already waits for the endpoint before it calls `MixOnce` in its ordinary path. So I let the kept samples survive across fills and have `MixOnce` deal with them. No new waiting is needed.

`QueueFrames` therefore becomes `QueuePending`, which reads the padding, hands over as many kept frames as are free, and erases exactly those from the front of `s_Pending`. The erase comes after `ReleaseBuffer` succeeds, so a failed endpoint call leaves those frames in place for the next attempt. Erasing from the front of a vector moves the remainder, but the remainder is less than one game frame of samples and this only happens after a resume, so a separate read offset is not worth the extra state.

Order is the delicate part of `MixOnce`. The device can play a little between the padding read in `QueuePending` and the one in `MixOnce`, so `free` may be above zero even though kept frames remain. If the mix ran then, new samples would land in the middle of the old ones. So `MixOnce` returns 1 as long as `s_Pending` is not empty, and renders only once the kept frames are all handed over. This also means the count of silent frames, and with it the decision to go idle again, cannot move while part of the sound is still waiting.

When the kept frames fit, the result is the same as now. With 800 pending frames and an empty 1920-frame buffer, both versions release 800 frames and then mix the other 1120. When nothing is pending, `QueuePending` returns 1 before it touches the endpoint, so an ordinary fill makes the same endpoint calls as before.

Since a remainder can now outlive the step that resumed the endpoint, the device may be closed while some is left. Those samples are in the format of the endpoint being released, so `ReleaseEndpoint` should drop them too; it already runs under the mix lock. The failed-resume branch keeps its own clear, because there the game goes on silent.

A test should use a suspendable endpoint that enforces the contract strictly, refusing a region larger than its free space, with a buffer shorter than one game frame. It should let a sound start while the endpoint is suspended, drain the endpoint in uneven amounts, and compare the released samples with the mix in order, with no gap where the kept part ends. A second case should make one `ReleaseBuffer` call fail after the resume and check that the kept frames are offered again on the next fill.

@@ -67,13 +67,16 @@
 // the game thread keeps the mixer's time as the null output does: every
 // frame it mixes that frame's samples, and drops them while they are silent.
 // Once they are not, it keeps them and asks the audio thread to resume the
-// endpoint, which plays them first and mixes on from there. So a sound that
+// endpoint, which plays them first, over as many fills of its buffer as they
+// need, and mixes on from there. So a sound that
 // plays inaudibly still ends in time, and none is cut. All under s_MixLock;
 // the two flags are atomic so that the audio thread's sleep can look at them
 // under the notice's lock.
 std::atomic<bool> s_Idle{false};
 std::atomic<bool> s_ResumeAsked{false};
 bool s_ResumeFailed = false;  // the endpoint could not be had again: silent from then on
+// The frame the game thread mixed last while the endpoint was suspended; after
+// a resume, what of it the endpoint has not taken yet.
 std::vector<uint8_t> s_Pending;
 uint64_t s_SilentFrames = 0;  // frames mixed into the endpoint in a row that were silent
 
@@ -154,6 +157,8 @@
 
 // Releases the endpoint (called with the mix lock held).
 void ReleaseEndpoint() {
+  // Samples still kept for this endpoint are in its format: they go with it.
+  s_Pending.clear();
   delete g_PhoneOutput.pAudioClient;
   g_PhoneOutput.pAudioClient = nullptr;
   g_PhoneOutput.bufferFrames = 0;
@@ -167,26 +172,39 @@
   return true;
 }
 
-// Hands `frames` frames of `data` to the endpoint, a buffer at a time.
+// Hands the endpoint as much of s_Pending as its buffer has room for and
+// keeps the rest for the next fill: a game frame can be longer than the whole
+// buffer, and GetBuffer gives no region for more frames than are free. Frames
+// leave s_Pending only once the endpoint has taken them.
 // Called with the mix lock held. 0 when an endpoint call failed.
-int QueueFrames(AudioEndpoint* endpoint, const uint8_t* data, uint32_t frames) {
-  while (frames > 0) {
-    const uint32_t count = frames < g_PhoneOutput.bufferFrames ? frames : g_PhoneOutput.bufferFrames;
-    uint8_t* const region = endpoint->GetBuffer(count);
-    if (region == nullptr) return 0;
-    std::memcpy(region, data, static_cast<size_t>(count) * s_FrameBytes);
-    if (!endpoint->ReleaseBuffer(count, false)) return 0;
-    data += static_cast<size_t>(count) * s_FrameBytes;
-    frames -= count;
-  }
+int QueuePending(AudioEndpoint* endpoint) {
+  const uint32_t pending = static_cast<uint32_t>(s_Pending.size() / s_FrameBytes);
+  if (pending == 0) return 1;
+  uint32_t queued = 0;
+  if (!endpoint->GetCurrentPadding(&queued)) return 0;
+  const uint32_t bufferFrames = g_PhoneOutput.bufferFrames;
+  const uint32_t free = queued < bufferFrames ? bufferFrames - queued : 0;
+  const uint32_t count = pending < free ? pending : free;
+  if (count == 0) return 1;
+  uint8_t* const region = endpoint->GetBuffer(count);
+  if (region == nullptr) return 0;
+  const size_t bytes = static_cast<size_t>(count) * s_FrameBytes;
+  std::memcpy(region, s_Pending.data(), bytes);
+  if (!endpoint->ReleaseBuffer(count, false)) return 0;
+  s_Pending.erase(s_Pending.begin(), s_Pending.begin() + bytes);
   return 1;
 }
 
-// One fill of the endpoint: the free part of its buffer is mixed and handed
-// over. Called with the mix lock held. 0 when an endpoint call failed.
+// One fill of the endpoint: what is kept from its suspension goes first, then
+// the free part of its buffer is mixed and handed over. Called with the mix
+// lock held. 0 when an endpoint call failed.
 int MixOnce() {
   AudioEndpoint* const endpoint = g_PhoneOutput.pAudioClient;
   if (endpoint == nullptr || s_pDevice == nullptr) return 0;
+  if (!QueuePending(endpoint)) return 0;
+  // The buffer was filled before all of it went in. Some may have played
+  // since, but nothing newly mixed may get ahead of the rest.
+  if (!s_Pending.empty()) return 1;
   uint32_t queued = 0;
   if (!endpoint->GetCurrentPadding(&queued)) return 0;
   const uint32_t bufferFrames = g_PhoneOutput.bufferFrames;
@@ -504,12 +522,11 @@
           s_Pending.clear();
           continue;
         }
-        // What the game thread heard plays first; the mix goes on from there.
-        const int queued = QueueFrames(endpoint, s_Pending.data(), uint32_t(s_Pending.size() / s_FrameBytes));
-        s_Pending.clear();
+        // What the game thread heard plays first, and what does not fit now
+        // goes with the next fills; the mix goes on from there.
         s_SilentFrames = 0;
         s_Idle.store(false);
-        if (!queued || !MixOnce()) return 0;
+        if (!MixOnce()) return 0;
         continue;
       }
       // The endpoint may be released only by this thread while it is
